The code that reads cell text as a number is hard to follow. classifyCell carries a running flag through its whole scan, so a reader has to trace that flag to learn why a text is rejected. The skipping of spaces and signs is written out again in cellNumber, the rule that an empty cell counts as 0 is spelled out twice in the number comparison, and the 1, 0 or -1 result is computed in two places. Please simplify this so that each of these rules is stated once. Classification, parsed values and sort order must stay exactly as they are.

The main difficulty is in classifyCell. It walks an index over the text and keeps a bool called number alongside it. That flag is set from i < text.size(), cleared by a second point, reassigned from i > digits after an exponent, and finally combined with i == text.size(). Each stage also has to test the flag before it does anything. To see why "1.2.3" is rejected, I have to follow the flag through the loop condition and past the exponent block down to the last test.

The same small steps also appear more than once. The test for '+' or '-' occurs twice in classifyCell, once before the mantissa and once in the exponent, and a third time in cellNumber, on a raw pointer. Leading spaces are skipped by a loop in one function and by find_first_not_of in the other. None of this is wrong today. However, both functions read the beginning of a number, and a reader has to compare two different spellings to confirm that they treat spaces and signs alike.

I want small helpers that take something off the front of a std::string_view passed by reference: skipSpaces, skipSign and skipDigits. Working on a shrinking view removes the index and its bounds checks from the calling code. skipSign returns whether the sign was '-', which cellNumber needs and the classification can ignore. skipDigits returns how many digits it took, which is what the exponent rule needs. With these in place, the form of a number can be read from top to bottom in one function, hasNumberForm, which returns false as soon as the answer is known.

The obvious alternative is to drop the scan and let classifyCell ask cellNumber whether the text parses. That would change results. cellNumber accepts trailing spaces and the user's decimal separator, while the classification accepts neither, so "5 " would turn from Text into Number. In the other direction, "." classifies as Number but has no value that from_chars can read. Other code compares the result of classifyCell with CellClass::Text, so such a shift would reach beyond sorting. The two readings therefore stay separate and share only the steps that really are the same.

The mantissa needs the most care. The present loop accepts digits and points in any mix and clears number at the second point. The new form takes digits, then at most one point, then digits again. For "1.2.3" the present loop reaches the second '.', clears the flag and stops, and the final test fails. In hasNumberForm, the view holds ".3" after the second run of digits. That is neither empty nor the start of an exponent, so text.empty() gives false. Both versions then go on to the '/' check and end at Text.

The loose cases must survive too. The present code never requires a digit in the mantissa: it only requires that something follows the spaces and the sign. So "." is a Number, and so is "e5", because the mantissa loop simply does nothing before the exponent block. hasNumberForm keeps this, since it ignores the count from skipDigits everywhere except in the exponent. It would be easy to tighten this by accident, so I want the comment on the function to name both texts.

The exponent rule is a good check of the new shape. For "1e", the present code steps over 'e', sets digits to 2, finds i still at 2, and sets number to false. In the new code, the view is empty after 'e', skipDigits returns 0, and the function returns false at once. For "1.5e3", the present code ends with i at 5, equal to the size, and number true. The new code takes "1", ".", "5", "e" and "3" in turn and finishes with an empty view, so the class is Number both times.

The empty text and a lone sign are settled by a single early return. At present number starts out as i < text.size(), which is false for "", for "-" and for a text of spaces only. In the new function, the view is empty after skipSpaces and skipSign for all three, and it returns false before looking at digits. A trailing space is still not taken off in the classification, so "5 " leaves " " in the view and is not a Number, just as i stops short of the end today.

In cellNumber, the offsets b and e and the separate check for a text of spaces only can go. After skipSpaces, the view is cut with find_last_not_of(' ') + 1. If the view is already empty, find_last_not_of returns npos, and adding 1 wraps to 0, so substr gives an empty view. Then first equals last, and the existing check returns std::nullopt, which is what the explicit test on b returns now. I keep first and last as pointers because that check and from_chars take them in that form.

Take " +.5e1 " as a worked example. Today b is 1 and e is 6, first points at '+' and then moves past it, and from_chars reads ".5e1" as 5. With the helpers, skipSpaces leaves "+.5e1 ", the cut leaves "+.5e1", and skipSign returns false and leaves ".5e1", so the value is again 5. The trimming at the end has to happen before the sign is taken off or directly after it, but in any case before last is computed, because end != last rejects any leftover character.

The separator replacement builds a new string from two substr calls and a ".". std::string::replace says the same thing directly. With "," as the separator, "-1,5" has its match at position 2, and replacing sep.size() characters there gives "-1.5", as the concatenation does. Only the first match is touched in either form. The replacement still happens before the trimming, and the view is taken from s afterwards, so it never refers to a buffer that has since been modified.

Two smaller repetitions belong to the same cleanup. compareText turns the result of compare into 1, 0 or -1 with its own conditional, although sign already does that for doubles. Making sign a template lets compareText pass an int and 0 without a detour through double. In compareClassified, the rule that an empty cell is 0 is written for a and again for b; a helper, sortNumber, holds it once. It still returns an optional, because a side that is no number must make the two cells compare equal, which is different from counting as 0.

Since no result changes, the existing expectations should hold as they stand, and they already cover much of the ground: "." as Number, "1.2.3", "1e", "-" and "" as Text, and "5" against " +.5e1 " as 0. What I would still pin down is "e5" as Number, "5 " as Text, and cellNumber on a text of spaces only giving nothing. Those are the cases where a rewrite of this scan is most likely to drift unnoticed. All the helpers sit in the unnamed namespace, so callers have nothing to adapt.

@@ -19,7 +19,8 @@
     return c >= '0' && c <= '9';
 }
 
-int sign(double a, double b) {
+template <typename T>
+int sign(T a, T b) {
     return a > b ? 1 : a < b ? -1 : 0;
 }
 
@@ -30,35 +31,58 @@
     return lc && lc->decimal_point && *lc->decimal_point ? lc->decimal_point : ".";
 }
 
+// Takes the leading spaces off text.
+void skipSpaces(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+}
+
+// Takes one leading '+' or '-' off text, if there is one; true when it was '-'.
+bool skipSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the leading digits off text and returns how many there were.
+std::size_t skipDigits(std::string_view& text) {
+    const std::size_t before = text.size();
+    while (!text.empty() && isDigit(text.front()))
+        text.remove_prefix(1);
+    return before - text.size();
+}
+
+// Whether text is written as a number. Only '.' is the point here, so with a comma separator
+// "1,5" is not, though cellNumber reads it; leading spaces are skipped but a trailing one is
+// not. The part before an exponent needs no digit: "." and "e5" pass.
+bool hasNumberForm(std::string_view text) {
+    skipSpaces(text);
+    skipSign(text);
+    if (text.empty()) return false;
+    skipDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        skipDigits(text);
+    }
+    // An exponent needs a digit: "1.5e3" passes, "1e" and "1e+" do not.
+    if (!text.empty() && (text.front() == 'E' || text.front() == 'e')) {
+        text.remove_prefix(1);
+        skipSign(text);
+        if (skipDigits(text) == 0) return false;
+    }
+    return text.empty();
+}
+
+// A cell as the number comparison reads it: 0 when empty, nothing when it is no number.
+std::optional<double> sortNumber(std::string_view text) {
+    return text.empty() ? std::optional<double>(0) : cellNumber(text);
+}
+
 } // namespace
 
 CellClass classifyCell(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    bool number = i < text.size();
-    bool point = false;
-    // Only '.' is the point here, so with a comma separator "1,5" is not a Number though
-    // cellNumber reads it; leading spaces are skipped but a trailing one leaves i short of the
-    // end.
-    while (number && i < text.size() && (isDigit(text[i]) || text[i] == '.')) {
-        if (text[i] == '.') {
-            if (point) number = false;
-            point = true;
-        }
-        ++i;
-    }
-    // An exponent needs a digit: "1.5e3" is a Number, "1e" and "1e+" are not.
-    if (number && i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t digits = i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
-        number = i > digits;
-    }
-    if (number && i == text.size()) return CellClass::Number;
+    if (hasNumberForm(text)) return CellClass::Number;
     if (text.find('/') != std::string_view::npos) return CellClass::DateTime;
     return CellClass::Text;
 }
@@ -70,19 +94,15 @@
     // using '.' passes unchanged.
     if (sep != ".") {
         auto at = s.find(sep);
-        if (at != std::string::npos) s = s.substr(0, at) + "." + s.substr(at + sep.size());
+        if (at != std::string::npos) s.replace(at, sep.size(), ".");
     }
-    std::size_t b = s.find_first_not_of(' ');
-    if (b == std::string::npos) return std::nullopt;
-    std::size_t e = s.find_last_not_of(' ') + 1;
-    const char* first = s.data() + b;
-    const char* last = s.data() + e;
-    bool negative = false;
+    std::string_view rest = s;
+    skipSpaces(rest);
+    rest = rest.substr(0, rest.find_last_not_of(' ') + 1); // npos + 1 is 0: nothing is left
     // from_chars takes no leading '+', so the sign is removed here and applied to the result.
-    if (*first == '+' || *first == '-') {
-        negative = *first == '-';
-        ++first;
-    }
+    const bool negative = skipSign(rest);
+    const char* first = rest.data();
+    const char* last = first + rest.size();
     // A decimal number starts with a digit or the point; the reader would also take "inf"
     // and "nan", which are words here.
     if (first == last || !(isDigit(*first) || *first == '.')) return std::nullopt;
@@ -108,8 +128,7 @@
 }
 
 int compareText(std::string_view a, std::string_view b) {
-    int r = a.compare(b); // char_traits<char>::compare orders bytes as unsigned
-    return r > 0 ? 1 : r < 0 ? -1 : 0;
+    return sign(a.compare(b), 0); // char_traits<char>::compare orders bytes as unsigned
 }
 
 int compareCellTexts(std::string_view a, std::string_view b, bool autoFormat) {
@@ -121,8 +140,8 @@
     case CellClass::Number: {
         // b is read in a's class too; an empty cell counts as 0, and if either side is no number
         // both compare equal. "10" against "9" gives 1, where compareText gives -1.
-        auto x = a.empty() ? std::optional<double>(0) : cellNumber(a);
-        auto y = b.empty() ? std::optional<double>(0) : cellNumber(b);
+        auto x = sortNumber(a);
+        auto y = sortNumber(b);
         if (!x || !y) return 0;
         return sign(*x, *y);
     }
